The text of a text window, the text of a list window, the description of a quest entry and the message of a modal dialog can all span several lines. Today they reach the interface with whatever line breaks the server wrote, so a server that uses "\r\n" or a bare "\r" leaves carriage returns in what the player reads or edits. These four texts should arrive with a single "\n" for each line break, and blank lines should be kept. Titles, names, the writer and the date should stay as sent, and so should texts without carriage returns.

The four texts concerned are all read with a plain `msg->getString()` and handed on unchanged. `parseEditText` puts the result in `text`, and `parseEditList` passes it straight into `processEditList`. `parseQuestLine` gives it to `emplace_back` as the second string of an entry, and `parseModalDialog` stores it in `message`. Nothing at these places looks at the characters, so the line break convention of the server becomes the convention of the client's scripts and widgets.

That matters because these are the fields that naturally hold more than one line. A window that breaks lines at "\n" probably shows a leftover "\r" as a stray glyph or an invisible character, and a bare "\r" probably gives no break at all. I infer this from common text rendering, and how the client's own widgets treat "\r" still has to be checked. Either way, one convention at the point of reading is easier to rely on than several.

Take a modal dialog whose message is "Are you sure?\r\nThis is final." Under the present lines `message` holds exactly that, with the "\r" still at the end of the first line. Under the new lines it holds "Are you sure?\nThis is final.", one character shorter. A quest description "a\r\n\r\nb" has six characters today and becomes "a\n\nb" with four, so the blank line between the two paragraphs survives.

I want the conversion next to the reads, not in `InputMessage::getString`. That method serves every string of the protocol, including names the client may compare or send back, and changing it would reach far beyond dialogs. Doing it in the `process` functions of `g_game` would be possible too, but the parsers already decide what each wire field means, and they know which string is multi-line. So I add a small reader, `readMultilineText`, in the anonymous namespace and call it at exactly the four places.

The conversion itself sits in `unifyLineBreaks`, separate from the reading. A simple erase of every '\r' would be shorter, but it would turn "a\rb" into "ab" and glue two lines together. Replacing every '\r' with '\n' has the opposite fault, since "\r\n" would then become two breaks and double the spacing. The loop therefore writes one '\n' for each '\r' and skips a '\n' that directly follows it.

The result can never be longer than the input, so I can write it over the same string without a second buffer. The write index `end` starts at the first '\r', and `i` starts there too. Each step writes one character and consumes one or two, so `end` never passes the character being read. The test `i + 1 < text.size()` covers a text that ends in '\r', where there is no next character to look at, and "a\r" becomes "a\n". When the search finds no '\r', the function returns at once and the text is untouched, which also covers the empty text.

The edit window deserves separate thought, because its text makes a round trip: `sendEditText` sends back what the player leaves in the window. If the player confirms a "\r\n" text without touching it, the server gets it back with "\n" alone. I accept that, since line breaks the player types there are most likely plain "\n" already, and a text with one convention is better than a mixture. The length limit is not at risk: `maxLength` is passed on as it came, and "a\r\nb" takes three characters of it instead of four. The same round trip applies to the list window through `sendEditList`.

Some strings stay deliberately as they are. The dialog's `title`, the quest entry's `name`, and `writer` and `date` are single-line fields, and I see no reason to reinterpret them. An automap flag's description also stays raw, because `processRemoveAutomapFlag` receives the description together with the position and icon, so it probably helps to find the flag to remove. Flags saved earlier may hold the old characters, and altering the text could stop them from matching.

The order of reads does not change, which is what keeps the rest of each message in step. The helper reads precisely one string, as `getString` did, and the conversion happens after the read pointer has moved. In the quest entry the name is still read into its own local before the description. A read that throws inside `getString` still throws before the call to `g_game`, so no half-read message is handed on.

Tests should pin down the conversion through the parsers: "\r\n", a bare "\r", a trailing "\r", a blank line between two "\r\n" breaks, and a text with only "\n" that must come through unchanged. One case per affected message is enough to show that each of the four texts is covered. A modal dialog with a "\r" in its title should show that the title keeps it, and the button and choice lists after the message should still parse correctly.

@@ -3,6 +3,8 @@
  * modal dialogs. Each parser reads its fields in wire order into locals and then makes one call to
  * g_game, so nothing is passed on if a read throws halfway. Some fields depend on the client
  * version or a feature, and lists have their count checked before memory is reserved for them.
+ * Texts that may span lines are passed on with '\n' as their only line break, whichever break the
+ * server wrote; names, titles and other short texts are passed on as sent.
  */
 #include "game/session/ProtocolGame.h"
 
@@ -42,6 +44,40 @@
     return entries;
 }
 
+// Rewrites every line break in text as a single '\n'. A "\r\n" is one break, not two, and a '\r'
+// without a '\n' behind it is a break as well: "a\r\nb\rc" becomes "a\nb\nc", and the blank line
+// in "a\r\n\r\nb" is kept.
+void unifyLineBreaks(std::string& text)
+{
+    std::string::size_type end = text.find('\r');
+    if (end == std::string::npos) {
+        return;
+    }
+    // The result is never longer than the text and is written over it: end is where the next
+    // character goes, and it never passes the character being read.
+    for (std::string::size_type i = end; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            text[end++] = text[i];
+            continue;
+        }
+        text[end++] = '\n';
+        // the '\n' of a "\r\n" belongs to the break just written
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    text.resize(end);
+}
+
+// Reads one string that may span lines. Not meant for an automap flag's description: that goes
+// along when a flag is removed, so it has to stay as the server sent it.
+std::string readMultilineText(const InputMessagePtr& msg)
+{
+    std::string text = msg->getString();
+    unifyLineBreaks(text);
+    return text;
+}
+
 } // namespace
 
 void ProtocolGame::parseEditText(const InputMessagePtr& msg)
@@ -52,7 +88,9 @@
     const int itemId =
         g_versions.getClientVersion() >= EditTextItemRecordVersion ? getItem(msg, 0)->getId() : msg->getU16();
     const int maxLength = msg->getU16();
-    const std::string text = msg->getString();
+    // The player edits this text and sends it back, so it returns with '\n' breaks too. Unifying
+    // them can only shorten it: "a\r\nb" takes 3 characters of maxLength instead of 4.
+    const std::string text = readMultilineText(msg);
     const std::string writer = msg->getString();
     const std::string date = g_versions.getFeature(Qrv::GameEditTextDate) ? msg->getString() : std::string();
     g_game.processEditText(id, itemId, maxLength, text, writer, date);
@@ -63,7 +101,9 @@
     // The door id comes first on the wire but is the second argument of processEditList.
     const int doorId = msg->getU8();
     const uint32 id = msg->getU32();
-    g_game.processEditList(id, doorId, msg->getString());
+    // The list has one name per line, so its line breaks matter as much as its names.
+    const std::string text = readMultilineText(msg);
+    g_game.processEditList(id, doorId, text);
 }
 
 void ProtocolGame::parseTutorialHint(const InputMessagePtr& msg)
@@ -113,7 +153,7 @@
         // Name and description are both strings, so reading them within one call could swap them
         // unnoticed.
         std::string name = msg->getString();
-        entries.emplace_back(std::move(name), msg->getString());
+        entries.emplace_back(std::move(name), readMultilineText(msg));
     }
     g_game.processQuestLine(questId, entries);
 }
@@ -122,7 +162,8 @@
 {
     const uint32 id = msg->getU32();
     const std::string title = msg->getString();
-    const std::string message = msg->getString();
+    // Only the message may span lines; the title is a single line and stays as sent.
+    const std::string message = readMultilineText(msg);
     // Two lists of the same layout follow each other, buttons first; swapping these lines would
     // exchange them without an error.
     const std::vector<Game::IdName> buttons = readDialogList(msg);
